The text box dialog's test does not check what comes back after the user edits the lines, or whether the loaded netlist use is really shown and kept. A dialog that lost typed text, never reported a change or ignored the loaded use would still pass. Please cover edited lines, and uses 0, 1 and 2 coming back unchanged when no button is touched.

The text box test selects radio button 151, stores once, and expects netlistUse 2, modified false and the three lines as they were loaded. That covers a choice made in the window, but it leaves two things the dialog must also do untested. Because the button is set before Store, a Load that ignored netlistUse would still end with 2. Because nothing is typed, a Store that always left modified false would pass as well.

For the lines, I continue in the same test after its existing checks. I put the insertion point at the end, write " ; bias", call MarkDirty because WriteText alone does not stand in for typing, and store again into the same state. Today the only result checked is ".param r=1k\n* load\n.op" with modified false. With the second Store, the expected result is ".param r=1k\n* load\n.op ; bias" with modified true, and netlistUse is still 2 because the button has not moved. I append to the last line instead of typing a line break. How a break typed into the control is represented is a separate question, and this check should not depend on it.

To type, the test needs the dialog's line control. Text looks a control up by id, but I do not know the id of this one and do not want to guess it. TextBoxDialog has a single wxTextCtrl member, so searching for the first text control by class is enough. The search has to go through nested windows, since the control may sit inside a panel. It returns null when there is none, so the caller asserts on the result just as it does with Text.

For the use, a separate test loads 0, 1 and 2, each into a fresh dialog, and touches no button. Reusing one dialog would also work in principle, but a fresh one means no selection from an earlier round can influence the result. A default TextBoxDialogState has netlistUse 0, so a Store that wrote nothing would look correct for use 0. I therefore start the receiving state at -1, which makes all three values meaningful. With use 0 loaded, for example, the state must go from -1 to 0, and button 151 must be unselected; with use 2 loaded, it must go from -1 to 2, and the button must be selected. SCOPED_TRACE names the use in a failure message, because the expectations are the same lines in every round.

The existing test also gets a check that button 151 is unselected before it is set, since use 1 is loaded there. That makes the later 2 clearly the effect of SetValue. I only pin the button for use 2, because 151 is the only button whose meaning the test already establishes. The ids of the other two would be a guess, and the value that Store hands back covers them well enough. The dialogs themselves need no change. I expect these checks to hold as the program stands, although Load and Store for the text box still have to be confirmed by running them.

@@ -13,6 +13,15 @@
 // Gives null both when no child has the id and when the child is not a text control, so callers
 // assert on the result before using it.
 wxTextCtrl* Text(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
+
+// The first text control anywhere below the window, or null when there is none.
+wxTextCtrl* FirstText(wxWindow* window) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (wxTextCtrl* text = wxDynamicCast(child, wxTextCtrl)) return text;
+    if (wxTextCtrl* text = FirstText(child)) return text;
+  }
+  return nullptr;
+}
 
 TEST(ObjectDialogs, TextObjectHandsBackAnEditedLine) {
   auto* dialog = new TextObjectDialog(nullptr);
@@ -49,6 +58,7 @@
   // and not from a value Load passed straight through.
   auto* never = wxDynamicCast(dialog->FindWindow(151), wxRadioButton);
   ASSERT_NE(never, nullptr);
+  EXPECT_FALSE(never->GetValue());  // use 1 is loaded
   never->SetValue(true);
   TextBoxDialogState state;
   dialog->Store(&state);
@@ -57,7 +67,34 @@
   // The lines went in with CR LF ends and are compared with bare LF ends, the form
   // TextBoxLinesFromControl gives.
   EXPECT_EQ(TextBoxLinesFromControl(state.text), ".param r=1k\n* load\n.op");
+  wxTextCtrl* lines = FirstText(dialog);
+  ASSERT_NE(lines, nullptr);
+  lines->SetInsertionPointEnd();
+  lines->WriteText(" ; bias");
+  lines->MarkDirty();  // as typing does
+  dialog->Store(&state);
+  EXPECT_TRUE(state.modified);
+  EXPECT_EQ(state.netlistUse, 2);
+  EXPECT_EQ(TextBoxLinesFromControl(state.text), ".param r=1k\n* load\n.op ; bias");
   dialog->Destroy();
+}
+
+TEST(ObjectDialogs, TextBoxKeepsTheUseItWasLoadedWith) {
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    auto* dialog = new TextBoxDialog(nullptr);
+    dialog->Load({".op", use, false});
+    dialog->Show();
+    qvtest::PumpEvents(100);
+    auto* never = wxDynamicCast(dialog->FindWindow(151), wxRadioButton);
+    ASSERT_NE(never, nullptr);
+    EXPECT_EQ(never->GetValue(), use == 2);
+    TextBoxDialogState state;
+    state.netlistUse = -1;  // the default 0 would hide a Store that leaves it alone
+    dialog->Store(&state);
+    EXPECT_EQ(state.netlistUse, use);
+    dialog->Destroy();
+  }
 }
 
 TEST(ObjectDialogs, TitleBlockFieldsKeepTheirLimits) {
